The registry fake's tests write each value name once and then read it back. The registry port promises that storing a value replaces any value of that name, and the fake compares names without regard to case, but no case holds the fake to the two together. A program that saves its settings a second time depends on this. Please cover rewriting a value with a shorter string, with another type and under a different letter case, both through the port and through the string test helper. The tests should confirm that the old bytes are gone and that no second entry appears.

The opening comment lists what the tests establish: a short buffer gets ERROR_MORE_DATA with the needed size, and names and paths ignore case. It says nothing about a second write to the same name. The port's contract for RegSetValueExA does: it stores the bytes "replacing any value of that name". A program that saves its settings more than once relies on that sentence, so the fake it is tested against has to honour it.

The two rules also interact. The fake's header says values are held in a map by lower-case name, so a write to "d" after a write to "D" must land on the same entry. If a write path forgot to fold the name, a test that writes a lower-case name once and reads it back in the same spelling would still pass. With a second write in the other case, the fault would show as a second entry, or as an old value that reappears. I therefore want the second write to use the other case, and I want to count the entries as well as read the value.

I put the port-level checks in a test of their own, just before TestHelpersWriteWhatTheProgramReads. Adding second writes to a case that already reads its values back would mix two subjects and make a failure harder to place. A separate test also starts with a fresh FakePlatform, so ValueCount begins from a known state: one value after the first write. The comment on kKey says that the last test deletes the parent key, so the new test goes before that one and the sentence stays true. Only the number of tests in that comment has to change, from three to four.

The main example is a field of 40 bytes written as "D", followed by "800" written as "d". The second value is 4 bytes with its terminator. Reading "D" into a 16-byte buffer must then give ERROR_SUCCESS, a size of 4 and those 4 bytes. If the old length survived, the same read would give ERROR_MORE_DATA and a size of 40, because 16 bytes cannot hold 40. The smaller buffer thus makes a leftover length visible through the return code as well as through the size.

The type has to be replaced along with the bytes. The next step writes a REG_DWORD of 3 over the string and looks at the stored record: type REG_DWORD, 4 bytes, and 3 from the Dword helper. The shorter string also took 4 bytes, so the size alone would not tell the two apart here, and the type check carries the weight. A final write to "E" must raise the count to 2. Without it, a count that always reported 1 would satisfy every earlier check.

The helpers need the same treatment, since tests use them to prepare what the program reads. At the end of the helper test, reading "B" into 40 bytes gives ERROR_MORE_DATA. That is a good starting point: after SetString stores "Short" as "b", the same read through the key that is still open must give ERROR_SUCCESS and a size of 6. No size is passed to SetString, and its header promises just the text and its terminator in that case, so 5 characters plus 1 gives 6. The count must stay at 2, for "A" and "B".

I considered asking the Dword helper about a value that holds a string, or the String helper about a REG_DWORD. The header does not say clearly what either returns for the wrong type, so an expectation there would be a guess. I read the stored type through Value instead. I also leave open what happens to an open handle when its key is deleted, because that is a separate question.

Everything expected here follows from the comments in the two headers. The fake probably assigns into its map by the folded name, in which case these checks pass without any change outside the tests; that still has to be confirmed by running them. The opening comment should also mention replacement, because it serves as the summary of what the tests hold the fake to.

@@ -1,6 +1,7 @@
 // The in-memory registry keeps each value's type and exact bytes and answers with the
 // platform's sizes and codes: a missing key is not created by opening it, a short buffer
-// gets ERROR_MORE_DATA with the needed size, names and paths ignore case.
+// gets ERROR_MORE_DATA with the needed size, names and paths ignore case, and writing a
+// value again replaces its type and bytes.
 #include "platform/fake/fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Key path under HKEY_CURRENT_USER shared by all three tests; the last test deletes its parent,
+// Key path under HKEY_CURRENT_USER shared by all four tests; the last test deletes its parent,
 // which takes this key with it.
 constexpr const char* kKey = "Software\\Lumenfold Software\\Nightbloom";
 
@@ -98,6 +99,46 @@
             nb::ERROR_INVALID_HANDLE);
 }
 
+TEST(FakeRegistry, WritingAValueAgainReplacesIt) {
+  nb::fake::FakePlatform fake;
+  nb::RegKey key{};
+  ASSERT_EQ(fake.registry.RegCreateKeyExA(nb::HKEY_CURRENT_USER, kKey, 0, nb::KEY_ALL_ACCESS, &key, nullptr),
+            nb::ERROR_SUCCESS);
+  char field[40] = "640 x 480 x 16";
+  ASSERT_EQ(fake.registry.RegSetValueExA(key, "D", nb::REG_SZ, reinterpret_cast<const uint8_t*>(field), 40),
+            nb::ERROR_SUCCESS);
+  EXPECT_EQ(fake.registry.ValueCount(kKey), 1u);
+
+  // "d" names the same value as "D", so the 4 bytes take the place of the 40 and now fit a
+  // 16-byte buffer.
+  const char shorter[] = "800";
+  ASSERT_EQ(fake.registry.RegSetValueExA(key, "d", nb::REG_SZ, reinterpret_cast<const uint8_t*>(shorter), 4),
+            nb::ERROR_SUCCESS);
+  EXPECT_EQ(fake.registry.ValueCount(kKey), 1u);
+  char small[16] = {};
+  uint32_t size = sizeof small;
+  ASSERT_EQ(fake.registry.RegQueryValueExA(key, "D", nullptr, reinterpret_cast<uint8_t*>(small), &size),
+            nb::ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::memcmp(small, shorter, 4), 0);
+
+  // The type is replaced along with the bytes.
+  const uint32_t level = 3;
+  ASSERT_EQ(fake.registry.RegSetValueExA(key, "D", nb::REG_DWORD, reinterpret_cast<const uint8_t*>(&level), 4),
+            nb::ERROR_SUCCESS);
+  auto stored = fake.registry.Value(kKey, "d");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, nb::REG_DWORD);
+  EXPECT_EQ(stored->bytes.size(), 4u);
+  EXPECT_EQ(fake.registry.Dword(kKey, "D"), 3u);
+  EXPECT_EQ(fake.registry.ValueCount(kKey), 1u);
+  // Another name is another value.
+  ASSERT_EQ(fake.registry.RegSetValueExA(key, "E", nb::REG_DWORD, reinterpret_cast<const uint8_t*>(&level), 4),
+            nb::ERROR_SUCCESS);
+  EXPECT_EQ(fake.registry.ValueCount(kKey), 2u);
+  fake.registry.RegCloseKey(key);
+}
+
 TEST(FakeRegistry, TestHelpersWriteWhatTheProgramReads) {
   nb::fake::FakePlatform fake;
   // The string is stored within 40 bytes, terminator included, so the 40-byte read below succeeds
@@ -115,6 +156,14 @@
   size = 40;
   EXPECT_EQ(fake.registry.RegQueryValueExA(key, "B", nullptr, reinterpret_cast<uint8_t*>(buffer), &size),
             nb::ERROR_MORE_DATA);
+  // The helper replaces "B" too, and without a size it stores the 5 characters and a terminator.
+  fake.registry.SetString(kKey, "b", "Short");
+  EXPECT_EQ(fake.registry.ValueCount(kKey), 2u);
+  size = 40;
+  EXPECT_EQ(fake.registry.RegQueryValueExA(key, "B", nullptr, reinterpret_cast<uint8_t*>(buffer), &size),
+            nb::ERROR_SUCCESS);
+  EXPECT_EQ(size, 6u);
+  EXPECT_STREQ(buffer, "Short");
   fake.registry.RegCloseKey(key);
   fake.registry.DeleteKey("Software\\Lumenfold Software");
   EXPECT_FALSE(fake.registry.KeyExists(kKey));
